The help page tests claim more about order than they check. The section titles and the first and last paragraphs are compared in the order in which the widgets hang in the object tree, and the comment that the shortcut table follows the second paragraph of "Reviewing pairs" is backed only by a check of the section's title. A page laid out in the wrong order would still pass. The tests should confirm that the title, the sections and the paragraphs run down the page in order, and that the table stands after exactly two paragraphs, because readers see the layout.

The section check compares `labelTexts(view, "sectionTitle")` with a list of seven titles, and `labelTexts` gets its labels from `findChildren`. That function walks the object tree, so the list follows the order in which widgets were given to their parents. A layout usually receives widgets in that same order, but nothing forces it to. The check therefore proves that seven titles exist and were attached in the expected sequence, not that a reader meets them in that sequence.

A concrete case shows the gap. Suppose the page places each section with `insertWidget(0, section)` instead of appending it. The sections are still attached as "Scanning", "How matches are found" and so on, so `labelTexts` returns the same seven strings and the present check passes, although "Command line" is now the topmost section. With the positions compared, the top of "Scanning" is larger than the top of "How matches are found", so the first comparison between two sections fails and names the second title.

The paragraph test has the same weakness. It takes `paragraphs.at(0)` and `paragraphs.last()` as the first and last paragraphs of the page, but they are only the first and last in the tree. The shortcut table is worse off, because its comment says that it follows the second paragraph of "Reviewing pairs", while the only check there reads the title of the parent section. If the table moved above both paragraphs, that check would still pass. Counting the paragraphs above the table gives 0 in that case and 2 when the comment holds.

I considered comparing indexes in each layout with `indexOf`. That would tie the tests to how the page is nested, and the titles sit in a section of their own, so I would have to climb from each title to its section first. Geometry needs none of that knowledge. `mapTo` converts a widget's origin to the coordinates of the view, which is an ancestor of everything that `findChildren` returns, so labels from different sections become comparable. Scrolling shifts all these values equally and does not affect the comparison.

Positions mean something only after the layouts have run, so each of the three tests has to show the view before it measures. I call `show()` late, after the existing checks, so that those checks still run on an unshown page as they do today. This matters most in the shortcut table test, where I prefer not to let a layout pass or a style change come before checks that were written without one.

The comparison is strict on the top edges: each label must start lower than the one before it. I do not also require the previous label's bottom to lie above the next top, because the height of wrapped text depends on the font, and overlap is a different question from order. The table count is strict as well. A label inside the table cannot start above the table itself, so no cell can be counted as a paragraph above it, whatever its object name is.

These expectations rest on the page being a single column, which I infer from its purpose: `HelpView` is a fixed page of sections that scrolls. The expectation of two paragraphs above the table comes directly from the comment already in the test. I leave the subtitle out of the ordering check, since its place relative to the title is not stated anywhere in the test.

The comment on `labelTexts` also needs correcting. It says that an empty name matches every label, but in Qt only a null name does that, and an empty, non-null string matches objects whose own name is empty. The caller passes `QString()`, which is null, so the behaviour is right and only the wording is wrong. While I am there, the comment should also state that the texts come in object tree order, because that is the misunderstanding behind the weak checks.

@@ -23,8 +23,23 @@
     return document.toPlainText();
 }
 
-// Unlike the helper in the about tests, this keeps labels with empty text. An empty name matches
-// every label.
+// The top edge of a widget inside the view. The view must have been shown, since the layouts place
+// nothing reliably before that.
+int topInView(const HelpView& view, const QWidget* widget) {
+    return widget->mapTo(&view, QPoint(0, 0)).y();
+}
+
+// Expects each label to start lower on the page than the one before it. findChildren() reports the
+// order of the object tree, which a layout need not follow, so this compares positions.
+void expectTopToBottom(const HelpView& view, const QList<QLabel*>& labels) {
+    for (int i = 1; i < labels.size(); ++i) {
+        EXPECT_LT(topInView(view, labels.at(i - 1)), topInView(view, labels.at(i)))
+            << "out of order: " << labels.at(i)->text().toStdString();
+    }
+}
+
+// Unlike the helper in the about tests, this keeps labels with empty text. A null name matches
+// every label. The texts come in the order of the object tree.
 QStringList labelTexts(const QWidget& view, const QString& name) {
     QStringList result;
     for (const auto* label : view.findChildren<QLabel*>(name))
@@ -83,6 +98,9 @@
                          "for example — then Ctrl-click each one before choosing Scan."));
     EXPECT_EQ(plain(paragraphs.last()->text()),
               "Run quillmere --help for the full list of options.");
+    // First and last above refer to the object tree, so the order on the page is checked as well.
+    view.show();
+    expectTopToBottom(view, paragraphs);
 }
 
 TEST(HelpViewTest, HeaderAndSevenSectionsInOrder) {
@@ -95,6 +113,11 @@
               QStringList({"Scanning", "How matches are found", "Reviewing pairs",
                            "What happens when you apply", "Photo libraries are left alone",
                            "Your progress is saved", "Command line"}));
+    // The same order must hold on the page, with the title above the first section.
+    view.show();
+    QList<QLabel*> headings = {view.findChild<QLabel*>("helpTitle")};
+    headings << view.findChildren<QLabel*>("sectionTitle");
+    expectTopToBottom(view, headings);
 }
 
 TEST(HelpViewTest, ShortcutTableListsTheReviewKeys) {
@@ -125,6 +148,14 @@
     // The table follows the second paragraph of "Reviewing pairs".
     auto* section = table->parentWidget();
     EXPECT_EQ(section->findChild<QLabel*>("sectionTitle")->text(), "Reviewing pairs");
+    view.show();
+    const int tableTop = topInView(view, table);
+    int paragraphsAbove = 0;
+    for (const auto* paragraph : section->findChildren<QLabel*>("helpText")) {
+        if (topInView(view, paragraph) < tableTop)
+            ++paragraphsAbove;
+    }
+    EXPECT_EQ(paragraphsAbove, 2);
 }
 
 TEST(HelpViewTest, CodeBlockCanBeSelectedAndCopiedWithItsQuotes) {
